The line-end check behind the corpus tests knows only CR LF and LF. A file whose lines end in lone CRs would be reported as wrong even when the loader reads it correctly, so that third kind of end has no test with real text. The check also accepts a last line without an end when the file does end it. The check should judge lone-CR files correctly and be exact about the last line. The corpus texts with lone CR ends should be shown to load, save back unchanged and give the same section headers.

EndsDiffer picks one expected end for the whole file and compares each line of the document with it. Today the choice has two outcomes: kCrLf when the bytes contain "\r\n", and kLf for everything else. The document model has a third real end, kCr, which it gives to the lines of a file whose ends are all lone CRs. For such a file EndsDiffer expects kLf, so it would call a correct load wrong. The corpus files probably include none with lone CRs, because the present check would reject it, and that is why the mistake has stayed hidden.

The second weakness is in the condition inside the loop. The last line passes if its end is want, and it also passes if its end is kNone, whatever the file's last byte is. If the loader dropped the final end of a file that has one, EndsDiffer would still return an empty string. The comparison of the saved bytes would probably notice that, but the function that is meant to judge ends should not depend on another check to do so.

Take the bytes "a\rb\r", loaded correctly as two lines that both end in kCr. Under the present lines want is kLf, line 1 is not the last line, and the result is "line 1 ends otherwise". Under the new lines neither "\r\n" nor '\n' is found, so want is kCr. The file ends with '\r', so both lines are expected to have that end, and the result is empty. Now take "a\nb\n" with line 2 wrongly held as kNone. The present condition lets it through because it is the last line, while the new one returns "line 2 ends otherwise".

I keep the choice of want as one expression with a third branch, and add ended, which is true when the last byte is an LF or a CR. Only the last line of a file that is not ended is expected to be kNone. A file with no end byte at all also falls into the kCr branch, but its single line is the last one and the file is not ended, so kNone is what gets compared. For an empty file the loop has no lines to visit, and ends_with is safe on an empty string. I could ask kv::EndBytes for the bytes of an end, but the check is more useful when it reads the file by its own simple rule than when it relies on the code it is testing.

Correcting the helper alone would leave the new branch without a real file to exercise it. I could add a ninth file to the corpus, but that means a data file with a source of its own, when the existing texts serve as well once their ends are changed. So a small helper, WithLoneCrs, removes the CRs and then turns each LF into a CR. This relies on every CR in these files standing before an LF. EndsDiffer already enforces that for the files as they are, since it rejects any line whose content holds a CR.

The new test walks the corpus directory, writes each text with lone CRs into the test's own folder, loads it, and checks the line count, the ends and the saved bytes. It saves under a different name, so the compared file is one that SaveVC has to create, not the input still lying there. It also expects 8 files, so that a directory walk that finds nothing cannot pass. LineCount probably counts lone CRs already, so I leave it as it is.

Section headers depend on where lines begin, so they are worth pinning down as well. The headers test already holds the three entries of the real file, with the last one on line 105. Loading the same text with lone CRs must give the same three entries, because changing the kind of end moves no line. Comparing them with the entries already checked avoids repeating the expected names and numbers.

std::replace needs the algorithm header, so I include it directly. std::erase on a string and ends_with are both C++20, which the program's headers already require through their defaulted comparison operators. The returned messages keep their wording, and every file that has CR LF or LF ends is still judged against the same end as before.

@@ -6,6 +6,7 @@
 #include "platform/cp866.h"
 #include "platform/encoding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -30,15 +31,27 @@
   return n;
 }
 
-// Each line ends as the file's lines do (the corpus files hold one kind of
-// end each), the last perhaps without one; no line keeps an end byte.
+// The same lines, each ended by a lone CR (a CR in the corpus files stands
+// before a LF only).
+std::string WithLoneCrs(std::string bytes) {
+  std::erase(bytes, '\r');
+  std::replace(bytes.begin(), bytes.end(), '\n', '\r');
+  return bytes;
+}
+
+// Each line ends as the file's lines do (the files hold one kind of end
+// each), the last without one only when the file's last byte is no end; no
+// line keeps an end byte.
 std::string EndsDiffer(const kv::Document& doc, const std::string& bytes) {
   const kv::LineEnd want = bytes.find("\r\n") != std::string::npos
                                ? kv::LineEnd::kCrLf
-                               : kv::LineEnd::kLf;
+                           : bytes.find('\n') != std::string::npos
+                               ? kv::LineEnd::kLf
+                               : kv::LineEnd::kCr;
+  const bool ended = bytes.ends_with('\n') || bytes.ends_with('\r');
   for (int i = 1; i <= doc.UBound(); ++i) {
-    const bool last = i == doc.UBound();
-    if (doc.End(i) != want && !(last && doc.End(i) == kv::LineEnd::kNone))
+    const bool bare = i == doc.UBound() && !ended;
+    if (doc.End(i) != (bare ? kv::LineEnd::kNone : want))
       return "line " + std::to_string(i) + " ends otherwise";
     if (doc.Content(i).find_first_of("\r\n") != std::string_view::npos)
       return "line " + std::to_string(i) + " holds an end byte";
@@ -63,6 +76,28 @@
     EXPECT_EQ(lines.UBound(), LineCount(bytes));
     EXPECT_EQ(EndsDiffer(lines, bytes), "");
     std::string copy = Path(name);
+    ASSERT_EQ(kv::SaveVC(copy, lines), -1);
+    EXPECT_TRUE(doctest::Get(copy) == bytes);
+  }
+  EXPECT_EQ(files, 8);
+}
+
+// No corpus file has lone CRs for its ends, so each is given them here.
+TEST_F(CorpusTest, EachFileWithLoneCrsLoadsByThemAndSavesAsItWas) {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(CorpusDir())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "SOURCES.md") continue;
+    SCOPED_TRACE(name);
+    ++files;
+    const std::string bytes = WithLoneCrs(doctest::Get(entry.path().string()));
+    doctest::Put(Path(name), bytes);
+    kv::Document lines;
+    kv::TextArray sections(45, "");
+    ASSERT_EQ(kv::LoadVC(Path(name), lines, sections), -1);
+    EXPECT_EQ(lines.UBound(), LineCount(bytes));
+    EXPECT_EQ(EndsDiffer(lines, bytes), "");
+    const std::string copy = Path("copy-" + name);
     ASSERT_EQ(kv::SaveVC(copy, lines), -1);
     EXPECT_TRUE(doctest::Get(copy) == bytes);
   }
@@ -117,6 +152,14 @@
   EXPECT_EQ(sections[2].substr(40), "   81");
   EXPECT_EQ(sections[3].substr(0, 14), cp("Логгирование  "));
   EXPECT_EQ(sections[3].substr(40), "  105");
+  // With lone CRs for its ends the same headers stand on the same lines.
+  const std::string copy = Path("lone-crs.ru");
+  doctest::Put(copy, WithLoneCrs(doctest::Get(file.string())));
+  kv::Document crLines;
+  kv::TextArray crSections(45, "");
+  ASSERT_EQ(kv::LoadVC(copy, crLines, crSections), -1);
+  ASSERT_EQ(crSections.UBound(), 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(crSections[k], sections[k]);
 }
 
 }  // namespace
